Picking with the paint tool can miss a triangle when the ray meets it exactly on an edge, because rounding alone puts the point a hair outside. Such a point should count as a hit on the triangle, while points measurably beyond an edge still miss.

After `intersectRayTriangle` succeeds, the present code computes `w = 1 - a - b` and rejects the point if any of the three weights lies outside 0..1, with no allowance at all. A point on an edge has one weight that is zero in exact arithmetic, but in doubles it can come out slightly negative. With `a = 0.9` and `b = 0.1`, `w` is about -2.8e-17, so `w < 0` holds and the triangle is refused. The neighbour across that edge does its own rounding and can refuse the same ray too, so the pick could slip through a closed surface.

I want a small tolerance on the weights. They are fractions of the triangle, so one dimensionless value suits small and large figures alike, whereas a tolerance in model units would have to follow the figure's size. I choose 1e-9, which is far above the rounding in the example and far too small to notice when painting. Because the three weights add up to 1, testing each against the lower limit is enough: if none is below -1e-9, none can exceed 1 by more than about 2e-9. The separate upper comparisons can therefore go.

An accepted weight that is still negative should not be passed on as it is. The weights presumably blend the corner texture coordinates further down, and a coordinate just below 0 could wrap to the opposite side of the image. I therefore raise negative weights to 0 and divide by the sum, but only when one of them is negative, so a point that passes today keeps its exact weights. For 0.9 and 0.1, `w` becomes 0 and the sum is 1, so the hit is a clean 0.9 to 0.1 mix of corners 0 and 1.

A test should aim a ray at an edge point whose third weight rounds below zero and expect a hit, with coordinates no lower than the smallest corner value. It should also pin a real miss: `a = 0.5` and `b = -0.001` is rejected under the present condition and stays rejected. When two triangles now accept the same edge point, the existing `distance >= best.distance` check keeps the first one tested if the distances are equal.

@@ -39,6 +39,11 @@
 // over many faces overlaps itself everywhere, and deeper leaves would only copy the same
 // entries again (a lookup then answers a few more elements than it must).
 constexpr int kTexelIndexDepth = 5;
+
+// How far below 0 a corner weight may lie for the point still to count as on the triangle's edge.
+// The weights are fractions of the triangle, so the value holds for figures of any size. Without
+// it a ray that meets an edge shared by two triangles can be refused by both through rounding.
+constexpr double kEdgeTolerance = 1e-9;
 
 // The texture coordinate of a subdivision face's corner data at face parameters (s, t): along s
 // between corners 0 and 1 and between corners 3 and 2, then along t between the two.
@@ -428,9 +433,21 @@
     double t = 0, a = 0, b = 0;
     if (!intersectRayTriangle(t, a, b, start, direction, c[0], c[1], c[2])) return false;
     // The weights of the corners 0, 1 and 2 are a, b and w: with a = 0.2 and b = 0.3, corner 2
-    // counts 0.5. A weight outside 0..1 means the point lies beyond an edge.
-    const double w = 1 - a - b;
-    if (a < 0 || a > 1 || b < 0 || b > 1 || w < 0 || w > 1) return false;
+    // counts 0.5. A weight below 0 means the point lies beyond an edge. The three add up to 1, so
+    // a weight above 1 always comes with one below 0 and needs no test of its own.
+    double w = 1 - a - b;
+    if (a < -kEdgeTolerance || b < -kEdgeTolerance || w < -kEdgeTolerance) return false;
+    // A point let through by the tolerance is moved onto the edge, so that its texture coordinates
+    // do not leave the triangle's own and wrap to the other side of the image.
+    if (a < 0 || b < 0 || w < 0) {
+        a = std::max(a, 0.0);
+        b = std::max(b, 0.0);
+        w = std::max(w, 0.0);
+        const double sum = a + b + w;
+        a /= sum;
+        b /= sum;
+        w /= sum;
+    }
     const double distance = t * direction.length();
     if (distance >= best.distance) return false;
     best.distance = distance;
